Some focus navigator tests would still pass if the behaviour they describe were broken. The button test says Enter and Space press once, but it uses only one-frame taps, counts both keys together and discards the click of the pointer tap. The paged view probe ignores calls while disabled, so a handler that is still registered after being disabled goes unnoticed. The scrolling test only says in a comment that its target starts out of view. Make these checks able to fail, and also cover a paged view that refuses to page.

The clearest fault is in PageProbe. Its OnPage returns false when IsActiveAndEnabled() is false, and it does so before recording anything in steps. The stage test then disables the pager and expects Left to move the focus to "c". If RemovePageHandler did nothing, the navigator would still call the disabled probe, the probe would silently refuse, and the focus would most likely still reach "c". The test therefore cannot tell a removed handler from one that is still registered.

The fix belongs in the probe, because it is the part that hides the evidence. I make OnPage record every step it is asked for and return a public flag, canPage, which is true by default. For an enabled probe the results stay the same: Left, Right, Right still gives -1, 1, 1. Keeping the guard and adding a second counter in front of it would also work, but then the probe would have two records of the same calls. A single list that means "what I was asked" is simpler to read.

With that in place, the disabled case clears steps, taps Left, expects "c" as before and then expects steps to be empty. If the handler stayed registered, the present lines would give "c" and pass. Under the new lines the probe would record -1 and return true, so the emptiness check would fail, and the focus would probably stay on "d" as well.

The flag also makes it possible to test a refusal honestly. IPageHandler says OnPage returns false when the view cannot page now, and that is different from not being registered. So I enable the pager again with canPage false and expect Right to move the focus from "c" to "d", with steps no longer empty. Then I set canPage back to true, and Left must be recorded as a single -1 while the focus stays on "d". For the refusal I check only that the probe was asked, not how often, because the contract does not promise a count there.

The Enter and Space test has a similar weakness. It taps both keys in one Keys call and compares clicks with two entries of "b". Two clicks from Return and none from Space would give the same list. Checking after each key separates them: one "b" after Return, two after Space, and the focus still on "b" both times.

The word "once" in that test's name also needs a key that stays down. InjectKeyTap puts down and up into one frame, so code that reacted to a held key on every frame would still click once per tap. Holding Return for five frames would expose it: such code would give about five entries of "b", where the new check allows exactly one. I compare clicks only after the key is released, because the test should count clicks per press and not fix the frame in which the click arrives. The navigator probably reacts to GetKeyDown, which is true only in the frame where the key goes down, so I expect this to hold, but its source still has to be checked. I inject no system key repeat, since nothing I know of states what a repeat should do here.

Further down, the same test taps "c" with the pointer and then calls clicks.clear() without looking at the list. A pointer press that moved the focus but lost its click, or clicked twice, would go unnoticed. Since the list is already emptied after the held keys, I can compare it with a single "c" just before the existing clear.

The scrolling test relies on "far" starting outside the view, but only a comment says so. The content begins at anchoredPosition.y 0, and "far" is centred 850 units below its top, while the view is 200 units high. I assert both the zero offset and that the view does not contain the centre of "far" before the key is pressed. These are ASSERT checks, because the later comparison with 700 and the containment check show scrolling only if the start is right. All existing expectations remain, and only this test code changes.

@@ -12,14 +12,15 @@
 namespace tw {
 namespace {
 
-// Takes Left and Right as page turns.
+// Takes Left and Right as page turns while `canPage`. It keeps every step it is asked for, also
+// one it refuses or one that comes while it is disabled, so that a test sees the call.
 class PageProbe : public Component, public IPageHandler {
  public:
+  bool canPage = true;
   std::vector<int> steps;
   bool OnPage(int step) override {
-    if (!IsActiveAndEnabled()) return false;
     steps.push_back(step);
-    return true;
+    return canPage;
   }
 
  protected:
@@ -82,12 +83,25 @@
 
 TEST_F(FocusNavigatorTest, EnterAndSpacePressTheFocusedButtonOnce) {
   Keys({Key::Tab, Key::Tab});
-  Keys({Key::Return, Key::Space});
+  EXPECT_EQ(Keys({Key::Return}), "b");
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(Keys({Key::Space}), "b");
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+  // Held for several frames, a key is still one press.
+  for (Key k : {Key::Return, Key::Space}) {
+    clicks.clear();
+    engine().GetInput().InjectKeyDown(k);
+    Frames(5);
+    engine().GetInput().InjectKeyUp(k);
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  }
+  clicks.clear();
   // A pointer press moves the focus quietly: the next key only shows the ring where it is.
   Tap({-200, -200});
   EXPECT_EQ(Focused(), "c");
   EXPECT_FALSE(Focus().IsRingVisible());
+  EXPECT_EQ(clicks, std::vector<std::string>{"c"});
   clicks.clear();
   EXPECT_EQ(Keys({Key::Right}), "c");
   EXPECT_TRUE(Focus().IsRingVisible());
@@ -118,8 +132,20 @@
   PageProbe& pager = SceneObject::Create("pager").AddComponent<PageProbe>();
   EXPECT_EQ(Keys({Key::Left, Key::Right, Key::Right, Key::Down}), "bbbd");
   EXPECT_EQ(pager.steps, (std::vector<int>{-1, 1, 1}));
+  // Disabled, it is not even asked.
   pager.SetEnabled(false);
+  pager.steps.clear();
   EXPECT_EQ(Keys({Key::Left}), "c");
+  EXPECT_TRUE(pager.steps.empty());
+  // Enabled but unable to page, it is asked and the arrow moves the focus after all.
+  pager.SetEnabled(true);
+  pager.canPage = false;
+  EXPECT_EQ(Keys({Key::Right}), "d");
+  EXPECT_FALSE(pager.steps.empty());
+  pager.canPage = true;
+  pager.steps.clear();
+  EXPECT_EQ(Keys({Key::Left}), "d");
+  EXPECT_EQ(pager.steps, std::vector<int>{-1});
 }
 
 TEST_F(FocusNavigatorTest, FocusScrollsAnElementIntoItsView) {
@@ -134,6 +160,8 @@
   far.Rect().SetAnchor({0.5f, 1.0f});
   far.Object().AddComponent<Button>();
   Frames(1);
+  ASSERT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
+  ASSERT_FALSE(view.Rect().ContainsScreenPoint(Find("far").ScreenRect().Center()));
   // Out of the view it still takes the focus (the last one, backwards from nothing), and the
   // view scrolls to show it whole.
   engine().GetInput().InjectKeyDown(Key::LeftShift);
